The table view tests check that only about a screen of rows stays alive, but they do so with the list at a single height: 1000 units, fixed in the fixture. The row limit and the check that each item in view has a row both rest on that number, so the fixture cannot check a list of another height.

Let a test choose how much of the canvas the list covers. Then cover a view shorter than one row, a view of a few rows and a view as tall as the canvas, at rest, through flings both ways and after jumps. Existing tests should keep their present layout.

The fixture states the view height as the constant kViewHeight, 1000, and Make lays the list out with a literal inset of 140 at the top and bottom. These two facts have to agree, but nothing ties them together except the comment. CheckRows uses the constant twice: once in band, which limits the number of live rows, and once in viewBottom, which decides how far down items must have a row. A test that placed the list differently would therefore be judged against the wrong view.

A list with an inset of 500 shows the problem. On the 1280-unit canvas its view is 280 units tall. Rows are 100 units with 12 spacing and the first top lies at -12, so the tops follow at -124, -236 and -348. With 40 units kept alive below the view, the band ends at -320 and three rows live at rest. The present viewBottom would still be -1000 at rest, so the walk in CheckRows would demand rows for items 3 to 8 as well, and correct behaviour would fail.

The error goes the other way for a list that fills the canvas. With an inset of 0 the view ends at -1280, and the tops of items 9, 10 and 11 are at -1020, -1132 and -1244. The present walk stops at -1000, so it would never ask for those three rows even though they are in view. Once the height follows the layout, the first list is asked for items 0 to 2 only, and the second for items 0 to 11.

The controller itself takes the height from its own rect transform in UpdateVisibleRect, so the height is a real input to the recycling and not just a detail of the fixture. It determines how many rows the fill creates and how many have to move in one scroll event. A list that works at ten rows can still go wrong when only one row is alive, because the first and the last row are then the same object.

I give Make a trailing inset parameter that defaults to 140 and let it set a viewHeight member from the canvas height. Calls that pass only a count, or a count and a configure function, still get a 1000-unit view. Reading the laid-out size inside CheckRows would also work, but then the check would take its expectation from the same value the controller uses. I prefer to compute the height from the inset and compare it with the laid-out size once, in the new test.

Three insets are enough. An inset of 610 leaves 60 units, which is less than one row; 500 leaves 280; 0 uses the whole canvas. The rows at rest are those whose top lies no more than 40 units below the view. For 60 units the limit is -100, so only the top at -12 qualifies and one row lives. For 280 units there are three rows, and for 1280 units the limit is -1320, which gives twelve. I write these counts as literals so that they do not repeat the controller's formula.

Those counts depend on the margins kept alive around the view, so the test sets visibleRectPadding to 40 at the top and bottom itself. That also keeps the test clear of a separate question. The branch of UpdateCells that scrolls back only moves rows and creates none, so it relies on the rows made on the way towards the end. With 40-unit margins and these heights, those rows are enough. How narrow the margins may become is not something I want this test to decide.

The scrolling has to include the large steps. At 30000 units per second a frame of 1/64 s covers up to about 469 units, which is more than the whole 60-unit or 280-unit view, so every live row can leave the band in one event. I fling towards the end first, then back, and then jump to the end, the middle and the top. Run checks the rows after each frame, and the test returns on a fatal failure so that one broken case does not bury the cause under later ones.

At the end of each case I compare the number of "Create : " lines with the number of live rows. The controller logs one such line per row it makes and keeps its rows in cells, so the two are equal exactly when no row was made and then lost. Together with the limit in CheckRows this shows reuse at each height: for the 280-unit view the band is 360 units, and the limit is 360 / 112 rounded down, plus 3, which is 6 rows for 200 items.

Each case needs a fresh engine, because the log count and the canvas must start clean. The base fixture already has Restart for the cases of a table, and it runs the fixture's own SetUp, so canvas is created again and Make refreshes scroll, content and viewHeight. Restarting before the first case as well is redundant but keeps the loop free of a special case. No production code has to change.

@@ -32,8 +32,8 @@
   protected:
     TableViewTest() : RuntimeTest("table_") {}
 
-    // The list covers the screen but 140 units at the top and the bottom: a view 1000 units tall.
-    static constexpr float kViewHeight = 1000;
+    // The list covers the canvas but an equal inset at the top and the bottom (see Make).
+    static constexpr float kCanvasHeight = 1280;
 
     void SetUp() override {
         RuntimeTest::SetUp();
@@ -42,9 +42,12 @@
     }
 
     /// The sample over the middle of the screen with `count` items (or MixedRows), started and laid out.
+    /// `inset`: canvas units left free above and below the list; the default makes a view 1000 units tall.
     template <class List = UITableViewControllerSample>
-    List* Make(int count, const std::function<void(List&)>& configure = nullptr) {
-        List* list = Container::UI::BuildTableViewSample<List>(canvas, eng::Ui::Stretch(40, 140, 40, 140));
+    List* Make(int count, const std::function<void(List&)>& configure = nullptr, float inset = 140) {
+        viewHeight = kCanvasHeight - 2 * inset;
+        List* list =
+            Container::UI::BuildTableViewSample<List>(canvas, eng::Ui::Stretch(40, inset, 40, inset));
         list->itemCount = count;
         if (configure) configure(*list);
         scroll = list->CachedScrollRect();
@@ -71,7 +74,7 @@
         for (int i = 0; i < std::min(count, 3); ++i)
             smallest = std::min(smallest, list.GetCellHeightAtIndex(i));
         const float band =
-            kViewHeight + static_cast<float>(list.visibleRectPadding.top + list.visibleRectPadding.bottom);
+            viewHeight + static_cast<float>(list.visibleRectPadding.top + list.visibleRectPadding.bottom);
         ASSERT_LE(static_cast<int>(list.cells.size()),
                   static_cast<int>(band / (smallest + list.spacingHeight)) + 3);
 
@@ -100,7 +103,7 @@
         }
         // Every item that reaches into the view has its row.
         const float viewTop = -content->anchoredPosition.y;
-        const float viewBottom = viewTop - kViewHeight;
+        const float viewBottom = viewTop - viewHeight;
         float top = -static_cast<float>(list.padding.top);
         for (int i = 0; i < count && top > viewBottom; ++i) {
             const float bottom = top - list.GetCellHeightAtIndex(i);
@@ -121,6 +124,8 @@
     eng::GameObject* canvas = nullptr;
     eng::ScrollView* scroll = nullptr;
     eng::RectTransform* content = nullptr;
+    /// Canvas units: the height of the list Make built last.
+    float viewHeight = 0;
 };
 
 TEST(NumberNameTest, SpellsTheSampleNamesAndLongerNumbers) {
@@ -220,6 +225,42 @@
     EXPECT_GT(content->anchoredPosition.y, 700);
 
     EXPECT_LE(eng::Log::Count("Create : "), 11) << "scrolling a thousand items reuses a screen of rows";
+}
+
+TEST_F(TableViewTest, ShortAndTallViewsKeepAboutTheirOwnScreenOfRows) {
+    struct Case {
+        float inset;
+        size_t rowsAtRest;  // tops at -12, -124, ... down to 40 units below the view
+    };
+    // Views of 60 units (less than one row), 280 units and the whole canvas.
+    const Case cases[] = {{610, 1}, {500, 3}, {0, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("inset " + std::to_string(c.inset));
+        Restart();
+        auto* list = Make<UITableViewControllerSample>(
+            200, [](UITableViewControllerSample& l) { l.visibleRectPadding = {0, 0, 40, 40}; }, c.inset);
+        ASSERT_NEAR(eng::UiLayout::CurrentSize(*list->gameObject(), 1), viewHeight, 1e-2f);
+        EXPECT_EQ(list->cells.size(), c.rowsAtRest);
+        CheckRows(*list, "at start");
+        if (HasFatalFailure()) return;
+
+        // The fast flings move the shorter views by more than their own height in a frame.
+        for (float speed : {4000.0f, 30000.0f, -30000.0f}) {
+            scroll->SetVelocity({0, speed});
+            Run(*list, 30, "fling");
+            if (HasFatalFailure()) return;
+        }
+
+        // Jumps: to the very end, to the middle, to the top.
+        scroll->StopMovement();
+        for (float position : {0.0f, 0.5f, 1.0f}) {
+            scroll->SetVerticalNormalizedPosition(position);
+            Run(*list, 10, "jump");
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(eng::Log::Count("Create : "), static_cast<int>(list->cells.size()))
+            << "every row made is still in use";
+    }
 }
 
 TEST_F(TableViewTest, RowsOfDifferentHeightsScrollToTheirPlaces) {
